Some keys lose their virtual-key code while modifiers are held. With Alt down, Shift may give GDK_KEY_ISO_Next_Group, and Control+Alt+F1 may give GDK_KEY_Switch_VT_1. The platform then gets code 0 or, on a keypad digit, the digit-row code. When the keyval is one of these display-server actions (layout switching, session end, pointer keys, terminal switching, grab release, video mode), report the key by what it is on its other levels, typing nothing. Control+Pause, which gives GDK_KEY_Break, should arrive as VK_CANCEL. AltGr and layout characters must translate as they do today.

TranslateKey starts from the keyval that the key gives now. It asks NamedKey first, then LetterOrDigitKey, and only after that does it look at sameKey, which holds the keyvals of the same physical key on other levels and groups. That last search calls LetterOrDigitKey and nothing else. A letter or digit key is therefore recovered from another level, while a Shift key, a function key or a keypad operator is not, even when sameKey holds its ordinary keyval.

The gap matters because XKB keymaps put actions on such keys. When a layout switches with Alt+Shift, the second of the two keys can give GDK_KEY_ISO_Next_Group instead of its own keyval. Control+Alt with a function key can give one of the GDK_KEY_Switch_VT_1 to GDK_KEY_Switch_VT_12 keyvals, and Control+Alt with a keypad operator can give GDK_KEY_Ungrab or one of its neighbours. Shift+Num_Lock can give a keyval from the pointer-key group.

Take Shift pressed while Alt is held, with keyval GDK_KEY_ISO_Next_Group and sameKey holding GDK_KEY_Shift_L and GDK_KEY_ISO_Next_Group. Under the present lines NamedKey gives 0, the character is 0, and LetterOrDigitKey gives 0 for the keyval and for both entries of sameKey. There is no character, so VK_PACKET does not apply either, and the result is virtualKey 0 with character 0. The platform receives a press that it cannot identify.

The keyboard report then combines ModifiersOf(event.state) with ModifierOfKey(key.virtualKey). With virtualKey 0 the second part is 0, so the press of Shift carries ModAlt alone. Once TranslateKey returns VK_SHIFT for that press, the same expression yields ModAlt and ModShift together. The modifier helpers need no change for this.

The obvious fix is to let the search through sameKey accept named keys for any keyval, but that is too broad. A keypad decimal key can be set up to give a plain comma, with GDK_KEY_KP_Delete on its other level. Today such a press becomes VK_PACKET with the character ','. With an unrestricted search it would become VK_DELETE, and an application that acts on the virtual key would delete text where the user typed a comma.

Restricting the search to keyvals without a character is still not enough. AltGr gives GDK_KEY_ISO_Level3_Shift, which types nothing, and when two layouts are loaded the same physical key can be GDK_KEY_Alt_R in the other one. The search would then report AltGr as VK_MENU, and a lone Alt press probably activates a menu. AltGr is a modifier in its own right, so it should not borrow the name of another modifier.

I therefore decide from the keyval itself. A small table of ranges, kActionKeyvals, lists the keyvals that name an action of the display server: layout switching, ending the session, the pointer keys, terminal switching, and the group from GDK_KEY_Ungrab to GDK_KEY_Prev_VMode. Only a keyval in one of these ranges lets NamedKey take part in the search. The layout range starts at GDK_KEY_ISO_Next_Group, so the level shifts and the group latch below it stay outside.

The search moves into a helper, KeyOnOtherLevels, that walks sameKey in order. For an action keyval it asks NamedKey about each entry and then LetterOrDigitKey about the same entry, and the first code found wins. For any other keyval it asks LetterOrDigitKey alone, which is exactly what the present loop does. 'é' on a French layout therefore still finds '2', and a Cyrillic letter still finds its Latin key.

The order within one entry matters on the keypad. Suppose a key gives GDK_KEY_Pointer_Left and sameKey holds GDK_KEY_KP_Left and then GDK_KEY_KP_4. The present loop skips GDK_KEY_KP_Left, reads '4' as the character of GDK_KEY_KP_4 and returns 52, the code of the digit row. The new search stops at GDK_KEY_KP_Left with VK_LEFT. If GDK_KEY_KP_4 is the only entry, NamedKey answers first and the result is VK_NUMPAD4, which is also a keypad code.

The character needs its own decision. The kKeyCharacters table gives VK_BACK the character '\b', and a key found on another level could go through that table as well. I leave that out, because the keyval says what the key does now, and an action types nothing. Control+Alt+BackSpace with GDK_KEY_Terminate_Server thus becomes VK_BACK with character 0. To make the rule plain, CharacterOf takes the code that the keyval names itself and is called before the other levels are searched.

For keys that the keyval names directly, CharacterOf returns what the present loop assigns: '\t' for VK_TAB, 0 for VK_DELETE, and GDK's character for a code that is missing from the table. No entry of kKeyCharacters has virtual key 0, so an unnamed keyval always falls through to gdk_keyval_to_unicode. The early return for named keys stays where it is.

Break is a different case, because it is a key name and not an action. The Pause key commonly gives GDK_KEY_Break while Control is held, and NamedKey has no entry for it, so the press ends with code 0. Borrowing VK_PAUSE from the other level would be possible, but VirtualKeys.h already defines VK_CANCEL as 0x03, which is the conventional code for Control+Break. One entry in kNamedKeys is enough, and it works whatever sameKey holds.

Some edges follow from the rule. If sameKey is empty or holds nothing but the action keyval, the result stays 0, since there is no ordinary name to report. A key that gives GDK_KEY_ISO_Next_Group alone and GDK_KEY_Caps_Lock with Shift is reported as VK_CAPITAL, which matches the physical key. The release should follow the press, because the release report appears to use a virtual key remembered from it, though that still has to be checked in the keyboard code.

Tests should pin down GDK_KEY_ISO_Next_Group on a Shift key as VK_SHIFT, GDK_KEY_Switch_VT_1 next to GDK_KEY_F1 as VK_F1, and GDK_KEY_Ungrab next to GDK_KEY_KP_Divide as VK_DIVIDE, each with character 0. GDK_KEY_Break should give VK_CANCEL. Two negative cases matter as much: GDK_KEY_ISO_Level3_Shift next to GDK_KEY_Alt_R must stay 0, and GDK_KEY_comma next to GDK_KEY_KP_Delete must stay VK_PACKET with ','. They protect the boundary that the ranges draw.

@@ -1,10 +1,13 @@
 /*
- * Turns a GDK keyval into a virtual-key code and a character in three steps. First come the
- * named-key table and the function-key and keypad-digit ranges. Next is a Latin letter or digit,
- * taken from the keyval or else from the other keyvals of the same physical key. Last is VK_PACKET
- * for a key that only types a character. A second table sets the character of a few named keys,
- * and the modifier helpers turn GDK's state bits, and a modifier key itself, into ModShift,
- * ModCtrl and ModAlt.
+ * Turns a GDK keyval into a virtual-key code and a character in four steps. First come the
+ * named-key table and the function-key and keypad-digit ranges. Next is a Latin letter or digit
+ * given by the keyval itself. Then the other keyvals of the same physical key are searched: for a
+ * letter or digit, and also for a named key when the keyval is only an action of the display
+ * server, such as switching the layout. Last is VK_PACKET for a key that only types a character.
+ *
+ * The character always belongs to the keyval given now, never to one found on another level. A
+ * second table sets it for a few named keys. The modifier helpers turn GDK's state bits, and a
+ * modifier key itself, into ModShift, ModCtrl and ModAlt.
  */
 #include "platform/gtk/KeyTranslation.h"
 
@@ -37,6 +40,8 @@
     {GDK_KEY_Meta_L, VK_MENU},
     {GDK_KEY_Meta_R, VK_MENU},
     {GDK_KEY_Pause, VK_PAUSE},
+    // What the Pause key gives while Control is held.
+    {GDK_KEY_Break, VK_CANCEL},
     {GDK_KEY_Caps_Lock, VK_CAPITAL},
     {GDK_KEY_Escape, VK_ESCAPE},
     {GDK_KEY_space, VK_SPACE},
@@ -75,13 +80,31 @@
     {GDK_KEY_Scroll_Lock, VK_SCROLL},
 };
 
+// Keyvals that name an action of the display server, as the first and last of each range. A key
+// gives one of them while certain modifiers are held and is an ordinary key on its other levels.
+// AltGr (GDK_KEY_ISO_Level3_Shift) and the other level shifts do not belong here: they are
+// modifiers of their own, and the same key may be Alt in another layout.
+constexpr std::pair<guint, guint> kActionKeyvals[] = {
+    // Switching the layout, for example with Alt+Shift.
+    {GDK_KEY_ISO_Next_Group, GDK_KEY_ISO_Last_Group_Lock},
+    // Ending the session with Control+Alt+BackSpace.
+    {GDK_KEY_Terminate_Server, GDK_KEY_Terminate_Server},
+    // Moving the pointer from the keyboard, and Shift+Num_Lock, which turns that on.
+    {GDK_KEY_Pointer_Left, GDK_KEY_Pointer_Drag5},
+    // Switching the virtual terminal with Control+Alt and a function key.
+    {GDK_KEY_Switch_VT_1, GDK_KEY_Switch_VT_12},
+    // Releasing grabs and changing the video mode with Control+Alt and a keypad operator.
+    {GDK_KEY_Ungrab, GDK_KEY_Prev_VMode},
+};
+
 // The characters of keys whose keyval would give another one (or none).
 constexpr std::pair<int, char32_t> kKeyCharacters[] = {
     {VK_TAB, U'\t'}, {VK_RETURN, U'\r'}, {VK_ESCAPE, 0x1B}, {VK_BACK, U'\b'}, {VK_DELETE, 0},
 };
 
 // Ranges are mapped by offset: GDK_KEY_F5 gives VK_F1 + 4 and GDK_KEY_KP_7 gives VK_NUMPAD0 + 7. A
-// keyval found nowhere gives 0, which sends TranslateKey on to letters and digits.
+// keyval found nowhere gives 0, which sends TranslateKey and KeyOnOtherLevels on to letters and
+// digits.
 int NamedKey(guint keyval) {
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
@@ -100,23 +123,48 @@
     return 0;
 }
 
+bool IsActionKeyval(guint keyval) {
+    return std::ranges::any_of(kActionKeyvals, [keyval](const auto& range) {
+        return keyval >= range.first && keyval <= range.second;
+    });
+}
+
+// The code of the same physical key on its other levels and groups. They are tried in order and
+// the first code wins; 0 if none of them has one.
+int KeyOnOtherLevels(guint keyval, std::span<const guint> sameKey) {
+    // Named keys count only for an action keyval. A keypad key that types ',' now may be Delete on
+    // another level, and reporting it as VK_DELETE would erase text instead of typing.
+    const bool isAction = IsActionKeyval(keyval);
+    for (guint other : sameKey) {
+        // The name goes first, so GDK_KEY_KP_4 is VK_NUMPAD4 here and not the '4' it types.
+        int virtualKey = isAction ? NamedKey(other) : 0;
+        if (!virtualKey) virtualKey = LetterOrDigitKey(other);
+        if (virtualKey) return virtualKey;
+    }
+    return 0;
+}
+
+// What `keyval` types. `namedKey` is the code NamedKey gives for it, 0 if it has none.
+char32_t CharacterOf(guint keyval, int namedKey) {
+    for (const auto& [virtualKey, character] : kKeyCharacters)
+        if (virtualKey == namedKey) return character;
+    return gdk_keyval_to_unicode(keyval);
+}
+
 }  // namespace
 
 TranslatedKey TranslateKey(guint keyval, std::span<const guint> sameKey) {
     TranslatedKey key;
     key.virtualKey = NamedKey(keyval);
-    // The keyval's own character stays unless the table below replaces it, so Delete types nothing
-    // and Tab types '\t' whatever GDK gives for them.
-    key.character = gdk_keyval_to_unicode(keyval);
-    for (const auto& [virtualKey, character] : kKeyCharacters)
-        if (key.virtualKey == virtualKey) key.character = character;
+    // Settled before the other levels are searched: Delete types nothing and Tab types '\t'
+    // whatever GDK gives for them, but an action on the BackSpace key does not type '\b'.
+    key.character = CharacterOf(keyval, key.virtualKey);
     if (key.virtualKey) return key;
 
     key.virtualKey = LetterOrDigitKey(keyval);
-    // The other keyvals are tried in order and the first letter or digit wins. The character stays
-    // the one typed now, so 'é' on the French key reaches the platform as key '2' with character
-    // 'é'.
-    for (std::size_t i = 0; !key.virtualKey && i < sameKey.size(); ++i) key.virtualKey = LetterOrDigitKey(sameKey[i]);
+    // The character stays the one typed now, so 'é' on the French key reaches the platform as key
+    // '2' with character 'é', and GDK_KEY_Switch_VT_1 on the F1 key as VK_F1 with no character.
+    if (!key.virtualKey) key.virtualKey = KeyOnOtherLevels(keyval, sameKey);
     // A character with no key of its own, as the platform types it.
     if (!key.virtualKey && key.character) key.virtualKey = VK_PACKET;
     return key;
